Mistakes in a test's own set-up are hard to trace in the headless game support. When a listing passed to `build_game_pack` does not assemble, only the first bad line is reported, and no assembly failure quotes the listing text. A pack that cannot be built gives no cause, and `build_game_pack` may still return part of it. Out-of-range slots given to `engine_settings_file` or `set_command_handler` are dropped silently, so the test runs without its set-up. These mistakes should fail the test with a message that explains them, and a failed pack should come back empty.

This code exists so that a test can start a whole game from a listing, and its failures are therefore read by someone who has just written a test. Two kinds of weakness stand out. Some failures are reported with less than the code already knows, and some mistakes are not reported at all.

The assembly failure is the clearest case of the first kind. The constructor of `headless_game` loops over `assembly_.errors` and prints every diagnostic, while `build_game_pack` prints only `r.errors[0]`. Someone with three bad lines in a listing given to `build_game_pack` fixes one, rebuilds, and only then learns about the next. Indexing element 0 also assumes that a failed result always carries at least one diagnostic, which a loop does not need to assume.

Even the constructor's fuller report has a gap, because it gives a line number and a message but not the line itself. Listings are string literals inside C++ tests, and some tests assemble them from pieces: the layer command tests pass the result of `game_listing(globals, body)` to the constructor. A number such as 14 then matches nothing in the test source, and the reader has to rebuild the string by hand to find the line. Both callers hold the UTF-8 listing, so the report can quote the line under each diagnostic.

I put this into one function, `report_assembly_errors`, and use it from both places, so that the two reports cannot drift apart again. The format library also offers `listing_diagnostic_lines`, but it wants a path, which an inline listing does not have, and it mixes in warnings, which are never fatal. Keeping the existing "line N: message" form and adding the quoted text below it suits a test failure better.

Take the listing "*SYSTEM_START\nwiat 1\ngoto SYSTEM_STRAT\n", and suppose the assembler rejects lines 2 and 3. Today `build_game_pack` reports "listing does not assemble: line 2: " and that message, and says nothing of line 3. With the shared report, both lines appear, with "wiat 1" indented under the first diagnostic and "goto SYSTEM_STRAT" under the second. The constructor already names both lines today, so it gains only the two quotations.

The quoting helper, `listing_line`, has to cope with numbers that match no line. `assembler_diagnostic::line` is 1-based with a default of 0, so a diagnostic without a line is possible. For 0 the loop never runs and the result is empty, and for a number past the end `std::getline` fails and the result is empty too. An empty result is simply not printed, so the diagnostic itself always remains. A trailing carriage return is removed so that it cannot disturb the terminal output. The numbering should agree with the assembler's, since conversion to Shift-JIS probably leaves the newlines where they are.

The pack failure loses its cause in the same way. `build_pack` takes an optional `std::string* error`, and its declaration says that names longer than 255 bytes and oversized entries are refused with that text set. Both callers leave the argument out and print just "cannot build the game pack". If a test adds a resource under a 300-byte name, `start` returns -1 with that bare sentence today. Passing the string lets the same sentence continue with a colon and the reason, while `start` still returns -1.

`build_game_pack` has a further problem here, because after a failed `build_pack` it goes on to return `pack` as it stands. The caller may then write a partial archive as game.kpf, and the start-up errors that follow would distract from the real failure. Its declaration already promises an empty result when the listing does not assemble, so I treat a failed pack the same way. `build_pack_or_report` clears the vector before it returns false, and `start` returns before it writes anything, so clearing makes no difference there.

The silent cases are worse than the terse ones, because a test can pass for the wrong reason. `engine_settings_file` skips a slot outside 0 to 31 without a word. With {{8, 2}, {32, 1}} it produces today exactly the bytes of {{8, 2}}, and the test believes it has changed two settings. I keep the skip, so the bytes stay the same, but the call now fails the test with "kxcfg.dat has no slot 32 (slots are 0 to 31)". Throwing would also be possible, but the support code reports through `ADD_FAILURE` in the neighbouring cases, and a non-fatal failure lets the remaining slots be checked as well.

`set_command_handler` has the same shape: a slot below 0 or at `command_slot_count` or above returns at once, and the stand-in handler is never installed. The game then runs with whatever the engine binds, and the test fails later somewhere unrelated, or does not fail at all. The early return has to stay, since it protects the array write below it, but it should name the slot and the valid range first. The message window tests use slot 100 and the settings tests use slots 8 and 9. I expect no test to pass an out-of-range slot on purpose, though a search for such calls is still worth doing.

One message is misleading rather than missing. When a listing has not assembled and the test carries on, `variable_id` may report "no variable n" for a name that is spelled correctly, because the failed result probably holds no complete table of names. Adding ": the listing did not assemble" in that case sends the reader back to the first failure. For a listing that did assemble, the text is unchanged, and the returned id is 0 either way.

Tests for this can use the non-fatal failure macros of gtest's spi header. The most useful cases are a listing with two bad lines given to `build_game_pack`, checking that the second line's text appears and the result is empty, and an over-long resource name, checking that the message goes on past the colon. Slot 32 and slot -1 should each fail in `engine_settings_file`, while slots 0 and 31 should not. For `set_command_handler` the boundary is `command_slot_count` itself. Valid input takes the same path as before throughout.

@@ -49,19 +49,51 @@
 // Each entry keeps the code, the raw text and its sjis_to_utf8 form side by side.
 void listen(int code, const std::string& text) { error_sink().push_back({code, text, sjis_to_utf8(text)}); }
 
+// Line `number` (1-based) of a listing without its line end; empty when the listing has no such
+// line, as for a diagnostic that carries line 0.
+std::string listing_line(const std::string& listing_utf8, uint32_t number) {
+  std::istringstream in(listing_utf8);
+  std::string line;
+  for (uint32_t k = 0; k < number; ++k)
+    if (!std::getline(in, line)) return {};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Fails the current test with every diagnostic of a listing that does not assemble. Each one is
+// followed by the listing line it names: tests build listings from pieces, so the number alone
+// does not lead back to the test's source.
+void report_assembly_errors(const assemble_result& result, const std::string& listing_utf8) {
+  std::ostringstream s;
+  for (const assembler_diagnostic& d : result.errors) {
+    s << "line " << d.line << ": " << d.message << "\n";
+    std::string source = listing_line(listing_utf8, d.line);
+    if (!source.empty()) s << "    " << source << "\n";
+  }
+  ADD_FAILURE() << "listing does not assemble:\n" << s.str();
+}
+
+// build_pack, with a failure reported to the current test together with its reason. After a
+// failure `pack` is empty, so no caller goes on with part of an archive.
+bool build_pack_or_report(const std::vector<pack_writer_entry>& entries, std::vector<uint8_t>& pack) {
+  std::string error;
+  if (build_pack(entries, pack, &error)) return true;
+  ADD_FAILURE() << "cannot build the game pack: " << error;
+  pack.clear();
+  return false;
+}
 
 }  // namespace
 
-// Unlike the headless_game constructor, this passes a config to the assembler. On an assembly
-// failure it reports only the first diagnostic and returns an empty pack. If build_pack fails, it
-// still returns whatever pack holds.
+// Unlike the headless_game constructor, this passes a config to the assembler. When the listing
+// does not assemble or the pack cannot be built, the current test fails and the result is empty.
 std::vector<uint8_t> build_game_pack(const std::string& listing_utf8, const compiled_engine_config& config) {
   assembler_options options;
   options.code_key = derive_code_file_key();
   options.config = config;
   assemble_result r = assemble_listing(utf8_to_sjis(listing_utf8), options);
   if (!r.ok) {
-    ADD_FAILURE() << "listing does not assemble: line " << r.errors[0].line << ": " << r.errors[0].message;
+    report_assembly_errors(r, listing_utf8);
     return {};
   }
   std::vector<pack_writer_entry> entries;
@@ -72,7 +104,7 @@
     entries.push_back(std::move(e));
   }
   std::vector<uint8_t> pack;
-  if (!build_pack(entries, pack)) ADD_FAILURE() << "cannot build the game pack";
+  build_pack_or_report(entries, pack);
   return pack;
 }
 
@@ -80,8 +112,14 @@
   // Slots 0, 2, 3, 4 and 14 are 1 by default; the rest keep theirs at 0.
   uint32_t values[32] = {};
   for (int slot : {0, 2, 3, 4, 14}) values[slot] = 1;
-  for (auto [slot, value] : slots)
-    if (slot >= 0 && slot < 32) values[slot] = value;
+  for (auto [slot, value] : slots) {
+    // Dropped without a word, such a slot would leave the test running on settings it never chose.
+    if (slot < 0 || slot >= 32) {
+      ADD_FAILURE() << "kxcfg.dat has no slot " << slot << " (slots are 0 to 31)";
+      continue;
+    }
+    values[slot] = value;
+  }
   std::vector<uint8_t> bytes(128);
   // Byte i is the (i % 4)th lowest byte of slot i / 4. For example, with slot 1 set to 0x0102,
   // bytes 4..7 are 02 01 00 00.
@@ -123,11 +161,7 @@
   assembler_options options;
   options.code_key = derive_code_file_key();
   assembly_ = assemble_listing(utf8_to_sjis(listing_utf8), options);
-  if (!assembly_.ok) {
-    std::ostringstream s;
-    for (const assembler_diagnostic& d : assembly_.errors) s << "line " << d.line << ": " << d.message << "\n";
-    ADD_FAILURE() << "listing does not assemble:\n" << s.str();
-  }
+  if (!assembly_.ok) report_assembly_errors(assembly_, listing_utf8);
   for (const assembled_file& f : assembly_.files) files_[f.name] = f.bytes;
 }
 
@@ -170,7 +204,11 @@
 }
 
 void headless_game::set_command_handler(int slot, command_handler handler) {
-  if (slot < 0 || slot >= command_slot_count) return;
+  if (slot < 0 || slot >= command_slot_count) {
+    ADD_FAILURE() << "no command slot " << slot << " (slots are 0 to " << command_slot_count - 1
+                  << "): the handler is not installed";
+    return;
+  }
   // The engine's handlers first (start-up then leaves them as they are), so
   // the stand-in is what the code files bind when they load.
   install_command_handlers();
@@ -190,10 +228,7 @@
     entries.push_back(std::move(e));
   }
   std::vector<uint8_t> pack;
-  if (!build_pack(entries, pack)) {
-    ADD_FAILURE() << "cannot build the game pack";
-    return -1;
-  }
+  if (!build_pack_or_report(entries, pack)) return -1;
   folder_.write("game.kpf", pack);
 
   // Letting the other game run its own end_run clears its started_ flag, so its destructor will
@@ -231,7 +266,8 @@
 uint32_t headless_game::variable_id(const std::string& name) const {
   auto it = assembly_.variables.find(utf8_to_sjis(name));
   if (it == assembly_.variables.end()) {
-    ADD_FAILURE() << "no variable " << name;
+    // After a failed assembly the name may well be right, so the message points at the listing.
+    ADD_FAILURE() << "no variable " << name << (assembly_.ok ? "" : ": the listing did not assemble");
     return 0;
   }
   return it->second;
